The drag window tests check the colour key only on the finished move line and drag box. Nothing checks that the see-through area of a plain drag window follows its key colour, its painted content and its size while it is up, or that it goes away when the key is switched off. The move line's mask is checked only for a vertical marker, and the drag box has no check between a thin frame and a completely filled one. Please cover these cases, because a stale mask hides feedback or covers the grid during a drag.

The base window TGridDragWinVo offers the colour key as a general feature: with TransparentColor on, pixels painted in TransparentColorValue are masked out. ContentChanged exists so that descendants can keep the mask in step with what they paint. The file comment promises tests for the colour key, but it describes them through the move line's arrows and the drag box's frame. Both are finished classes with a fixed use of the key, so the switch, the key colour and the content hook of the base are never exercised directly.

That matters because a mask is derived state. If it is computed once and then goes stale, the window still reports the right colour and geometry, yet it shows the wrong pixels. In a real drag this means that a marker vanishes, or that an opaque patch lies over the grid. A test that looks at getters alone would not notice, so the checks have to look at mask() after each change.

To reach the base behaviour I need content whose two colours I control. The default Paint fills the window with a single colour, so the key could only remove everything or nothing, and an empty region is also what mask() returns when no mask is set. Those two situations would be indistinguishable. I therefore use a small descendant local to the test, which fills itself with its Color and then paints a band of clLime from the left edge. It changes the band width through a setter that calls ContentChanged, which is the way the header asks descendants to behave.

With a window of 60 by 20 and a band of 10, the values are easy to follow. Before the key is on, mask() should be empty, which in Qt means that the whole window shows. With clLime as the key and the switch on, the point (5, 10) lies in the band and must be outside the mask, while (30, 10) lies in the blue part and must be inside it. When the band grows to 40, the point (30, 10) moves into the band and must drop out, while (50, 10) stays inside. An implementation that builds the mask only on the first show passes the present tests of such a window, because there are none, and fails here at the first or second step.

The size needs its own step. When the window is widened to 90, the point (80, 10) lies beyond the old right edge, so a mask left over from the 60 pixel width cannot contain it. The mask must therefore be rebuilt on the resize. I do this through StartShow on a window that is already visible, since that is how a drag moves its feedback to a new rectangle. Resizing through the public call also keeps the test away from the protected resizeEvent.

Changing the key colour reverses the result. With clBlue as the key, (5, 10) has to be inside the mask and (80, 10) outside it, although the painted pixels are the same as before. Finally, switching TransparentColor off must leave mask() empty again. I expect the implementation to clear the mask in that case, which is the natural reading of the header. All of these steps run while the window is shown, so the checks say nothing about when a hidden window refreshes its mask.

The move line test ends by reading the pixel (3, 30), which can only exist in an upright marker, because LineBreadth is 7 and a horizontal marker is just 7 pixels high. The horizontal rectangle itself is probably covered earlier in that test through LineRect. Its drawing is a separate matter, since Paint has to lay the line and the arrow heads out along the other axis. An error there would leave row drags with a broken marker while column drags look right.

For the horizontal case I show the marker at position 40, from 10 over 80. The window should be at (10, 37) with a size of 80 by 7. In window coordinates the line runs through y = 3, so (40, 3) must be in the mask and red, while (40, 0) and (40, 6) must be outside it. The corners (0, 0) and (79, 6) belong to the wide ends of the arrows and must be inside. I run this after the existing Hide, so that it also shows the shared instance coming back in the other direction. Because Shared returns the same object to everyone, the test hides the marker and sets it back to vertical at the end.

The drag box test checks (25, 15) twice: it is outside the mask at the starting frame width and inside it at a width of 20. A box that treated any larger width as a full fill would pass both checks. With a width of 10, the point (25, 5) must be inside the mask and (25, 15) must still be outside, because the box is probably 30 pixels high, given that (49, 29) is checked as a corner, and that leaves a hole in the middle. This separates a frame that grows from a frame that merely fills.

The same test then sets the width back to 2 only as cleanup for the shared instance. I can check there that the hole returns at both (25, 5) and (25, 15), which proves that the mask can lose pixels as well as gain them. I keep the points well away from the exact inner edge of the frame, since the aim is to see the mask follow the width and not to fix a rounding rule of the painter.

I considered checking the mask through grabbed images instead, but an image shows what is painted, and the key works on what is masked, so mask() is the more direct witness. The descendant needs a complete QPainter type, so I include that header explicitly, because GridsVo.h only declares the class in advance. The existing checks stay as they are, and the file comment gains a phrase for the new subject.

@@ -1,19 +1,42 @@
 /*
  * Drag feedback windows: placement relative to a control, the temporary hide that keeps the
  * feedback started, never taking the focus or the mouse, and the colour key that leaves only
- * the move line's arrows and the drag box's frame visible.
+ * the move line's arrows and the drag box's frame visible and that follows the key, the
+ * painted content and the size while the window is up.
  */
 #include "GridTestSupport.h"
 
 #include "grid/GridDragWinVo.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace vorlane;
 using namespace vorlane::test;
 
 namespace {
+
+//! Two colours side by side: a lime band from the left edge, the window's colour beside it.
+class TBandWin : public TGridDragWinVo
+{
+public:
+    void SetBand(int value)
+    {
+        FBand = value;
+        ContentChanged();
+    }
+
+protected:
+    void Paint(QPainter& p) override
+    {
+        p.fillRect(rect(), ColorToQColor(Color()));
+        p.fillRect(QRect(0, 0, FBand, height()), ColorToQColor(clLime));
+    }
+
+private:
+    int FBand = 10;
+};
 
 TEST(GridDragWin, FollowsTheControlAndSurvivesATemporaryHide)
 {
@@ -53,6 +76,36 @@
     EXPECT_EQ(win.pos(), QPoint(5, 5));
 }
 
+TEST(GridDragWin, ColourKeyFollowsTheKeyTheContentAndTheSize)
+{
+    TBandWin win;
+    win.SetColor(clBlue);
+    EXPECT_FALSE(win.TransparentColor());
+    win.StartShow(nullptr, QRect(120, 90, 60, 20));
+    EXPECT_TRUE(win.mask().isEmpty()); // no key, no mask: the whole window shows
+
+    win.SetTransparentColorValue(clLime);
+    win.SetTransparentColor(true);
+    EXPECT_FALSE(win.mask().contains(QPoint(5, 10))); // in the band
+    EXPECT_TRUE(win.mask().contains(QPoint(30, 10)));
+
+    win.SetBand(40);
+    EXPECT_FALSE(win.mask().contains(QPoint(30, 10)));
+    EXPECT_TRUE(win.mask().contains(QPoint(50, 10)));
+
+    win.StartShow(nullptr, QRect(120, 90, 90, 20));
+    EXPECT_FALSE(win.mask().contains(QPoint(30, 10)));
+    EXPECT_TRUE(win.mask().contains(QPoint(80, 10))); // beyond the old right edge
+
+    win.SetTransparentColorValue(clBlue); // the other colour is see-through now
+    EXPECT_TRUE(win.mask().contains(QPoint(5, 10)));
+    EXPECT_FALSE(win.mask().contains(QPoint(80, 10)));
+
+    win.SetTransparentColor(false);
+    EXPECT_TRUE(win.mask().isEmpty());
+    win.Hide();
+}
+
 TEST(GridDragWin, MoveLineShowsOnlyItsLineAndArrows)
 {
     TGridMoveLineVo* line = TGridMoveLineVo::Shared();
@@ -84,6 +137,19 @@
     EXPECT_EQ(image.pixelColor(3, 30), QColor(Qt::red));
     line->Hide();
     EXPECT_FALSE(line->isVisible());
+
+    line->SetVertical(false);
+    line->ShowAtEdge(nullptr, 40, 10, 80);
+    EXPECT_EQ(line->geometry(), QRect(10, 37, 80, 7));
+    const QRegion across = line->mask();
+    EXPECT_TRUE(across.contains(QPoint(40, 3)));  // the line
+    EXPECT_TRUE(across.contains(QPoint(0, 0)));   // the wide ends of the arrows
+    EXPECT_TRUE(across.contains(QPoint(79, 6)));
+    EXPECT_FALSE(across.contains(QPoint(40, 0))); // above and below the line: see-through
+    EXPECT_FALSE(across.contains(QPoint(40, 6)));
+    EXPECT_EQ(line->grab().toImage().pixelColor(40, 3), QColor(Qt::red));
+    line->Hide();
+    line->SetVertical(true); // the instance is shared
 }
 
 TEST(GridDragWin, DragBoxIsAFrameAroundAHole)
@@ -95,9 +161,14 @@
     EXPECT_TRUE(mask.contains(QPoint(49, 29)));
     EXPECT_TRUE(mask.contains(QPoint(25, 1)));
     EXPECT_FALSE(mask.contains(QPoint(25, 15)));
+    box->SetFrameWidth(10); // a thicker frame around a smaller hole
+    EXPECT_TRUE(box->mask().contains(QPoint(25, 5)));
+    EXPECT_FALSE(box->mask().contains(QPoint(25, 15)));
     box->SetFrameWidth(20); // thicker than half the height: no hole left
     EXPECT_TRUE(box->mask().contains(QPoint(25, 15)));
     box->SetFrameWidth(2); // the instance is shared
+    EXPECT_FALSE(box->mask().contains(QPoint(25, 5))); // the hole is back
+    EXPECT_FALSE(box->mask().contains(QPoint(25, 15)));
     box->Hide();
 }
 
